The three send commands of nyctl, `send-user`, `send-all` and `send-connection`, finish without saying whom the text is meant for. After `send-connection 7 1 'model saved'`, a connection that nobody has open looks the same as one with ten users.

Please add a `--receivers` flag to these commands. With it, a successful send also prints the receivers: the user's record for `send-user`, and a table of users for the other two, even if that table is empty. If the server does not reply when asked for that table, the text should not be sent. Without the flag, output and exit status must stay as they are.

Each of the three send commands builds a message, hands it to the client and returns `ifAlive(context, exitYes)`. None of them prints anything about the receivers. The client's send functions return nothing and report no failure, so status 0 means only that the server still answers after the request. Whoever types the command cannot tell whether anybody was there to receive the text.

Take `send-connection 7 1 'model saved'` when no user has connection 7 open. Today `sendConnectionData` is called, `ifAlive` returns `exitYes`, and the command ends with status 0 and no output. If two users have connection 7 open, the result is exactly the same. With `--receivers`, the first case prints an empty table and the second prints two rows, and both still end with status 0.

The client can already answer the question for each command. `isOpenConnectionBy` appends the users who have a connection open, and `getAllUser` appends the registered users. `send-user` needs no further request, because it already holds the receiver's record in `user` before it sends. So I need no new kind of request, and I can print through `printUsers` and `describe`, as the `users` and `register` commands do.

I considered printing the receivers on every send. That would change the output of commands that scripts may already run, and it would cost `send-all` and `send-connection` one more exchange each time. A flag leaves the default path alone: when it is absent, no extra request is made and nothing extra is printed. I also considered returning `exitNo` when nobody would receive the text, but then a flag that is about output would change the meaning of the exit status. An empty table says the same thing, and the status stays what `ifAlive` gives.

An empty table needs care, because both listing calls leave the table unchanged on failure. Zero users can therefore mean that there are none, or that no reply arrived. The `users` command already deals with this by calling `ifAlive` when the table is empty. The two sends need the same rule, so I move it into a small helper, `ifListed`, and let `defineUsers` call it as well. The result of `users` is unchanged, since the expression is the same.

The order of the steps matters too. I ask for the list first, send second and print last. If the listing gets no reply, `ifListed` returns the failing status and the command ends before the send. Going on would be wrong, because the connection is no longer reliable after a missing reply. It also gives the caller a clear result: the text has not been sent, so the command can simply be run again. If the listing succeeds but `ifAlive` fails after the send, nothing is printed, because a list of receivers would suggest a success that the command cannot confirm.

The list is a snapshot. It comes from a separate request just before the send, so a user who registers or leaves between the two is shown wrongly. The protocol gives no receipt for a send, so the output can name the users to whom the text is addressed, but it cannot prove delivery. The help text of the flag says "addressed" for that reason.

For `send-user` I print one record instead of a table with one row. `send-user Bob 'are you there?' --receivers` then shows Bob's record as `findUser` copied it, which includes the spelling of the name that the server holds. An unknown name still takes the early return with `exitNo` when the server is alive, and prints no record. In this command the flag adds no exchange with the server at all.

The flag is held in a `shared_ptr<bool>` that starts as false and is captured by the lambda, in the same way as the values from `argument`. It differs from them in one respect: it is optional, so parsing a line without it does not write to it. nyctl can also read its commands from standard input, and there the commands are probably defined anew for each line. That still has to be checked, because otherwise the flag would carry over to the next send.

Tests should pin down the default first: each send without the flag prints nothing and keeps its status. With the flag, `send-all` should print the same table as `users`, and `send-connection` should print just the users who have that connection open, including the empty case with status 0. `send-user` should print one record for a known name and none for an unknown one. The most valuable case is a server that stops replying during the listing: the command should end with `exitNoReply`, and the server should have received no text. A run of `users` against an empty server guards the shared helper.

@@ -14,6 +14,20 @@
     return message;
 }
 
+// Adds the flag of the send commands that prints the receivers. It is false unless given.
+std::shared_ptr<bool> receiversFlag(CLI::App& command) {
+    auto isListed = std::make_shared<bool>(false);
+    command.add_flag("--receivers", *isListed, "Print the users to whom the text is addressed");
+    return isListed;
+}
+
+// For the requests that append users to a table. Returns exitYes if `users` is what the server
+// lists, else the status to end with.
+ExitStatus ifListed(Context& context, const NySeUserPtrArray& users) {
+    // An empty table may also mean that no reply arrived.
+    return users.GetSize() > 0 ? exitYes : ifAlive(context, exitYes);
+}
+
 Run defineRegister(CLI::App&) {
     return [](Context& context) {
         // register only ensures that the user is registered, then prints the user's record through
@@ -28,8 +42,7 @@
     return [](Context& context) {
         NySeUserPtrArray users;
         context.client().getAllUser(users);
-        // An empty table may also mean that no reply arrived.
-        const ExitStatus status = users.GetSize() > 0 ? exitYes : ifAlive(context, exitYes);
+        const ExitStatus status = ifListed(context, users);
         if (status == exitYes) printUsers(context, users);
         return status;
     };
@@ -58,7 +71,8 @@
 
 Run defineSendUser(CLI::App& command) {
     return [name = argument<std::string>(command, "USER", "The receiver's name"),
-            text = argument<std::string>(command, "TEXT", "The text")](Context& context) {
+            text = argument<std::string>(command, "TEXT", "The text"),
+            isListed = receiversFlag(command)](Context& context) {
         NySeUser user;
         // findUser fails both for an unknown name and when nothing replies, so exitNo is passed to
         // ifAlive, which gives the outcome.
@@ -66,17 +80,30 @@
         NySeMessage message = messageOf(*text);
         // The send's result is not checked here; the exit status rests on ifAlive alone.
         context.client().sendUserData(user, message);
-        return ifAlive(context, exitYes);
+        const ExitStatus status = ifAlive(context, exitYes);
+        if (status == exitYes && *isListed) context.output.record(describe(user));
+        return status;
     };
 }
 
 Run defineSendAll(CLI::App& command) {
-    return [text = argument<std::string>(command, "TEXT", "The text")](Context& context) {
+    return [text = argument<std::string>(command, "TEXT", "The text"),
+            isListed = receiversFlag(command)](Context& context) {
         NySeMessage message = messageOf(*text);
+        NySeUserPtrArray receivers;
+        if (*isListed) {
+            // The list is read before the send: without a reply to it, nothing is sent.
+            context.client().getAllUser(receivers);
+            if (const ExitStatus status = ifListed(context, receivers); status != exitYes) {
+                return status;
+            }
+        }
         // As with the other sends, success means only that ifAlive returns exitYes after the
         // request.
         context.client().sendAllUserData(message);
-        return ifAlive(context, exitYes);
+        const ExitStatus status = ifAlive(context, exitYes);
+        if (status == exitYes && *isListed) printUsers(context, receivers);
+        return status;
     };
 }
 
@@ -85,10 +112,21 @@
     // 'model saved'".
     return [id = argument<int>(command, "ID", "The connection whose users receive it"),
             number = argument<int>(command, "N", "A number for the application"),
-            text = argument<std::string>(command, "TEXT", "The text")](Context& context) {
+            text = argument<std::string>(command, "TEXT", "The text"),
+            isListed = receiversFlag(command)](Context& context) {
         NySeMessage message = messageOf(*text);
+        NySeUserPtrArray receivers;
+        if (*isListed) {
+            // As in send-all, nothing is sent without a reply to this request.
+            context.client().isOpenConnectionBy(*id, receivers);
+            if (const ExitStatus status = ifListed(context, receivers); status != exitYes) {
+                return status;
+            }
+        }
         context.client().sendConnectionData(*id, *number, message);
-        return ifAlive(context, exitYes);
+        const ExitStatus status = ifAlive(context, exitYes);
+        if (status == exitYes && *isListed) printUsers(context, receivers);
+        return status;
     };
 }
 
